The property tests look up the same property by name again and again, up to twice for one property, and dereference the result without a check. That buries what is being compared, and a misspelt or missing name probably crashes the test program. In the read/write test and the checks on Count's stored flag and default, use one lookup per property and report a missing one as an ordinary failure. Keep all existing checks.

The read/write test performs ten FindProp calls for six properties: name, Low, ReadOnlyCount and owner are each looked up twice, High and Count once. Most of these calls sit inside an assertion, so a line such as the one comparing the field address of name with &p.name is mostly lookup and little comparison. The Stored and Default checks on Count repeat the same pattern on two adjacent lines. Nothing is wrong with the outcome, but the reader has to confirm that the strings match before knowing that two lines talk about the same property.

The repetition also hides a weak spot. FindProp returns null for an unknown name, which the check on "nothing" relies on, and every one of these calls is dereferenced immediately. If the described field owner were renamed, ci->FindProp("owner")->PropType would read through a null pointer, which is undefined behaviour and probably ends the whole test program. With a local pointer per property there is one obvious spot for ASSERT_NE, and the failure text then contains the pointer's name, for example ownerProp, so the missing property is clear.

I prefer plain locals to a helper that wraps the lookup. A helper returning a value cannot use ASSERT_NE, because that macro returns from a void function, so it would need an exception or some other way to stop the test. A single combined condition over all six pointers would be shorter, but its failure would not say which one is null. I put the lookups and their assertions ahead of the first write, so the body below them deals with behaviour alone. The price is that one missing property stops the whole read/write test, which I accept because that test is meaningless when its class description is incomplete.

The values stay as they are. Writing 21 through Count still has to read back as 42 through ReadOnlyCount, and High still has to read 2.5 before and after Low is set to -1.0. The order of operations on p matters for that, so I keep the sequence of writes and reads intact and change only where the property pointer comes from. Holding the pointers across the writes should be safe, since Set and WriteObject act on the instance and descriptors are created once and never freed. The local for the property is called ownerProp because the test already has a TDevice named owner.

In the listing test only Count is used more than once, so only Count gets a local and an assertion. The single lookups of SERIAL, owner and ReadOnlyCount there stay inline, since a local would not remove any repetition. No new test is needed: the existing expectations pin the behaviour, and the added null assertions hold because the same names are already dereferenced successfully whenever these tests pass.

@@ -140,8 +140,10 @@
   EXPECT_EQ(probe->FindProp("SERIAL")->PropType->OrdType, otULong);
   EXPECT_EQ(probe->FindProp("owner")->PropType->Class, ClassInfoFor<TDevice>());
   EXPECT_TRUE(probe->FindProp("ReadOnlyCount")->IsReadOnly());
-  EXPECT_FALSE(probe->FindProp("Count")->Stored);
-  EXPECT_EQ(probe->FindProp("Count")->Default, 0);
+  const TPropInfo* countProp = probe->FindProp("Count");
+  ASSERT_NE(countProp, nullptr);
+  EXPECT_FALSE(countProp->Stored);
+  EXPECT_EQ(countProp->Default, 0);
   EXPECT_EQ(probe->FindProp("nothing"), nullptr);
 }
 
@@ -149,32 +151,44 @@
   TProbe p;
   TObject* inst = &p;  // class properties take the instance as TObject*
   const TClassInfo* ci = ClassInfoFor<TProbe>();
-
-  ASSERT_TRUE(ci->FindProp("name")->Set<std::string>(inst, "clamp"));
+  const TPropInfo* nameProp = ci->FindProp("name");
+  const TPropInfo* lowProp = ci->FindProp("Low");
+  const TPropInfo* highProp = ci->FindProp("High");
+  const TPropInfo* countProp = ci->FindProp("Count");
+  const TPropInfo* readOnlyProp = ci->FindProp("ReadOnlyCount");
+  const TPropInfo* ownerProp = ci->FindProp("owner");
+  ASSERT_NE(nameProp, nullptr);
+  ASSERT_NE(lowProp, nullptr);
+  ASSERT_NE(highProp, nullptr);
+  ASSERT_NE(countProp, nullptr);
+  ASSERT_NE(readOnlyProp, nullptr);
+  ASSERT_NE(ownerProp, nullptr);
+
+  ASSERT_TRUE(nameProp->Set<std::string>(inst, "clamp"));
   EXPECT_EQ(p.name, "clamp");
   // A property backed by a field gives the address of the member itself, so writes through it need
   // no accessor.
-  EXPECT_EQ(ci->FindProp("name")->GetFieldAddr(static_cast<void*>(inst)), &p.name);
+  EXPECT_EQ(nameProp->GetFieldAddr(static_cast<void*>(inst)), &p.name);
 
   // Indexed accessors get their index.
-  EXPECT_EQ(ci->FindProp("High")->Get<double>(inst), 2.5);
-  ASSERT_TRUE(ci->FindProp("Low")->Set<double>(inst, -1.0));
+  EXPECT_EQ(highProp->Get<double>(inst), 2.5);
+  ASSERT_TRUE(lowProp->Set<double>(inst, -1.0));
   EXPECT_EQ(p.GetLimit(0), -1.0);
   EXPECT_EQ(p.GetLimit(1), 2.5);
   // A property behind accessors has no storage to point at, so callers must be ready for null and
   // use Get and Set instead.
-  EXPECT_EQ(ci->FindProp("Low")->GetFieldAddr(static_cast<void*>(inst)), nullptr);
+  EXPECT_EQ(lowProp->GetFieldAddr(static_cast<void*>(inst)), nullptr);
 
   // The setter runs (it doubles), and a read-only property refuses writes.
-  ASSERT_TRUE(ci->FindProp("Count")->Set<int32_t>(inst, 21));
-  EXPECT_EQ(ci->FindProp("ReadOnlyCount")->Get<int32_t>(inst), 42);
-  EXPECT_FALSE(ci->FindProp("ReadOnlyCount")->Set<int32_t>(inst, 1));
+  ASSERT_TRUE(countProp->Set<int32_t>(inst, 21));
+  EXPECT_EQ(readOnlyProp->Get<int32_t>(inst), 42);
+  EXPECT_FALSE(readOnlyProp->Set<int32_t>(inst, 1));
 
   // A class-typed property holds an instance pointer.
   TDevice owner;
-  const TTypeInfo* ownerType = ci->FindProp("owner")->PropType;
+  const TTypeInfo* ownerType = ownerProp->PropType;
   // WriteObject takes the address of the pointer member, not the instance it points to.
-  ownerType->WriteObject(ci->FindProp("owner")->GetFieldAddr(static_cast<void*>(inst)), &owner);
+  ownerType->WriteObject(ownerProp->GetFieldAddr(static_cast<void*>(inst)), &owner);
   EXPECT_EQ(p.owner, &owner);
   TObject* notADevice = new TObject;
   ownerType->WriteObject(&p.owner, notADevice);  // a wrong class is refused, not reinterpreted
